When the built-in list of brand games is malformed, the program carries on with an empty list and gives no hint why. The results screen then offers no other games, and whoever keeps the list has to guess which entry is at fault. A title or colour of the wrong type is dropped just as quietly, and so is a pick for a malformed date. Please have the program say on standard error what is wrong, naming the entry or the date. What the functions return must stay the same, and the player should notice nothing.

The function readBrandGames answers with an optional list, and it gives the same empty optional for several different faults. The text may not be JSON, the JSON may not be an array, an entry may not be an object, or an entry's id may be missing or not a string. By the time the function returns, the distinction between these cases is gone, although the code has just made it.

The real loss happens in brandGames, which calls readBrandGames on the built-in text and applies value_or with an empty vector. A single slip in one entry therefore empties the whole list for the run. That is a sensible fallback for a player, because a game should not fail over its list of sibling games. It is a poor one for the person who made the slip, since an emptied list looks the same as a list with nothing in it.

The results screen builds its row from moreGames, which it calls with brandGames, the current game and a date. An empty row can therefore come from a rejected list, from a list that holds no other game, or from a date that does not parse. In moreGames the last two share one condition, c == 0 || !d, and a bad date returns an empty vector without a word. If I only explain the list, an empty row can still be a puzzle, so I want the date covered as well.

There is also a milder fault in the entries. A title or a colour that is present but not a string is treated as if it were missing, so the game stays in the list with an empty field. I keep that result, but a number in place of a title is almost certainly a mistake and deserves a message. A null is different, because it is a common way to write that there is no value, so I treat it like a missing member and say nothing.

The signature of readBrandGames is fixed by its header and used by tests, so I cannot make it return a reason. I put the reading itself into an internal function, parseBrandGames, which takes a vector of strings and adds a worded problem for each fault. The function readBrandGames becomes a thin call that drops the wording, and brandGames uses the wording. Writing to standard error inside readBrandGames would be shorter, but a caller who hands it doubtful text already gets a clear answer in the return value. The built-in list is the one case where that answer is swallowed.

The present loop stops at the first bad entry. For messages that is inconvenient, because a list with two slips would need two builds to reveal both. The new loop notes the fault, remembers that the list is rejected, and goes on to the next entry. After the loop it returns an empty optional if any entry was bad, so one bad entry still rejects the whole list. The alternative of keeping the good entries is tempting, but it would change what callers receive, and that is not wanted here.

Take the text [{"title":"no id"}] as an example. Today readBrandGames returns an empty optional, and if this were the built-in list, brandGames would give an empty vector in silence. With the new code both results are the same, but brandGames also writes: share: brand games list rejected: entry 1 has no "id". Entries are counted from 1, because the reader of the message will be counting them in a text file.

Now take [{"id":"pool","title":7}]. Today the list is accepted with one game whose title is empty. Afterwards it is accepted with the same game, and for the built-in list the message is: share: brand games list: entry 1: "title" must be a string, not number; it stays empty. The prefix has no "rejected" in it, so the reader can tell a list that was thrown away from one that merely has a flaw.

For text that is not JSON at all, the message only says that it is not valid JSON. The library could supply a line and a column if I let it throw and caught the exception. The present call deliberately turns exceptions off, and I prefer to keep it that way. Any JSON checker finds a syntax error quickly, whereas the rules about ids and titles belong to this program, and no general tool knows them.

In moreGames I separate the two reasons for returning early. A date that gives no number is reported with its text and returns an empty vector, and a count of zero still returns an empty vector quietly, since having no other game is not an error. For the date "not a date" the result is empty before and after, and the new line reads: share: no other games picked: date "not a date" is not YYYY-MM-DD. The check for zero has to stay ahead of the modulo, so its comment stays with it.

The frequency of the messages matters too. The list is read in the initialiser of a static variable, so its problems appear once per run, on first use. The date message appears on each call with a malformed date, which is acceptable because such a call is a mistake by the caller. Standard error also keeps the messages apart from anything a tool prints as its normal output. The comment at the top of the file promises an empty list instead of an error, so it has to mention the reports.

Tests should pin the results first. An object instead of an array and an entry without an id still give no list, a bad entry between two good ones still rejects everything, and a numeric title still leaves an accepted game with an empty title. For moreGames, a test can capture standard error and check that a malformed date gives no games and a line containing that date, while a valid date writes nothing. The wording for the list is harder to reach, because brandGames only ever reads the built-in text, so I would check it by hand with a temporarily broken list.

@@ -1,14 +1,15 @@
 /*
  * Turns a built-in JSON list into the brand's games, picks a few of them for a date, and builds
  * page addresses and the texts a player shares. The list is parsed once, on first use, and a
- * malformed one becomes an empty list instead of an error. The pick depends only on the list, the
- * current game and the date, so a given day yields the same games each time. The text functions
- * keep no state.
+ * malformed one becomes an empty list instead of an error, with the reasons on standard error. A
+ * malformed date is reported there too. The pick depends only on the list, the current game and
+ * the date, so a given day yields the same games each time. The text functions keep no state.
  */
 #include "meta/share.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace caromi {
@@ -18,6 +19,32 @@
 constexpr const char* BRAND_GAMES_JSON =
 #include "brand_games_json.h"
     ;
+
+// One line on standard error, for whoever keeps the list or calls this code.
+void report(const std::string& message) {
+  std::cerr << "share: " << message << '\n';
+}
+
+// Why an entry cannot be a game, worded to follow the entry's place; empty when it can.
+std::string entryFault(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::string(" must be an object, not ") + entry.type_name();
+  if (!entry.contains("id")) return " has no \"id\"";
+  if (!entry["id"].is_string())
+    return std::string(": \"id\" must be a string, not ") + entry["id"].type_name();
+  return {};
+}
+
+// A text member of an entry, empty when it is missing or null. One of another type stays empty as
+// well, but is most likely a slip in the list and is noted in `problems`.
+std::string textMember(const nlohmann::json& entry, const std::string& key,
+                       const std::string& where, std::vector<std::string>& problems) {
+  const auto member = entry.find(key);
+  if (member == entry.end() || member->is_null()) return {};
+  if (member->is_string()) return member->get<std::string>();
+  problems.push_back(where + ": \"" + key + "\" must be a string, not " + member->type_name() +
+                     "; it stays empty");
+  return {};
+}
 
 std::string_view trim(std::string_view text) {
   // The cast is needed because std::isspace is undefined for negative values, which the bytes of
@@ -49,28 +76,57 @@
   return d;
 }
 
+// Reads the list for readBrandGames and adds to `problems` what is wrong with it.
+std::optional<std::vector<BrandGame>> parseBrandGames(std::string_view json,
+                                                      std::vector<std::string>& problems) {
+  // With exceptions turned off by the last argument, bad JSON comes back as a discarded value.
+  const auto doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+  if (doc.is_discarded()) {
+    problems.push_back("not valid JSON");
+    return std::nullopt;
+  }
+  if (!doc.is_array()) {
+    problems.push_back(std::string("must be an array, not ") + doc.type_name());
+    return std::nullopt;
+  }
+  std::vector<BrandGame> games;
+  bool rejected = false;
+  std::size_t place = 0;
+  for (const auto& g : doc) {
+    const std::string where = "entry " + std::to_string(++place);
+    // One entry without a string id rejects the whole list, while a missing title or colour just
+    // stays empty. The loop goes on after a bad entry so that one run names them all.
+    const std::string fault = entryFault(g);
+    if (!fault.empty()) {
+      problems.push_back(where + fault);
+      rejected = true;
+      continue;
+    }
+    games.push_back(BrandGame{.id = g["id"].get<std::string>(),
+                              .title = textMember(g, "title", where, problems),
+                              .color = textMember(g, "color", where, problems)});
+  }
+  if (rejected) return std::nullopt;
+  return games;
+}
+
 }  // namespace
 
 std::optional<std::vector<BrandGame>> readBrandGames(std::string_view json) {
-  // With exceptions turned off by the last argument, bad JSON comes back as a discarded value.
-  const auto doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_array()) return std::nullopt;
-  std::vector<BrandGame> games;
-  for (const auto& g : doc) {
-    // One entry without a string id rejects the whole list, while a missing title or colour just
-    // stays empty.
-    if (!g.is_object() || !g.contains("id") || !g["id"].is_string()) return std::nullopt;
-    BrandGame game{.id = g["id"].get<std::string>(), .title = {}, .color = {}};
-    if (g.contains("title") && g["title"].is_string()) game.title = g["title"].get<std::string>();
-    if (g.contains("color") && g["color"].is_string()) game.color = g["color"].get<std::string>();
-    games.push_back(std::move(game));
-  }
-  return games;
+  // The caller learns of a bad list from the result, so the wording is dropped here.
+  std::vector<std::string> problems;
+  return parseBrandGames(json, problems);
 }
 
 const std::vector<BrandGame>& brandGames() {
-  static const std::vector<BrandGame> games =
-      readBrandGames(BRAND_GAMES_JSON).value_or(std::vector<BrandGame>{});
+  static const std::vector<BrandGame> games = [] {
+    std::vector<std::string> problems;
+    auto read = parseBrandGames(BRAND_GAMES_JSON, problems);
+    const std::string prefix = read ? "brand games list: " : "brand games list rejected: ";
+    for (const std::string& problem : problems)
+      report(prefix + problem);
+    return std::move(read).value_or(std::vector<BrandGame>{});
+  }();
   return games;
 }
 
@@ -81,8 +137,12 @@
                [&](const BrandGame& g) { return g.id != game; });
   const long long c = static_cast<long long>(others.size());
   const auto d = dateNumber(date);
+  if (!d) {
+    report("no other games picked: date \"" + std::string(date) + "\" is not YYYY-MM-DD");
+    return {};
+  }
   // Returning here also keeps the modulo below from dividing by zero.
-  if (c == 0 || !d) return {};
+  if (c == 0) return {};
   const long long s = *d % c;
   std::vector<BrandGame> picks;
   for (long long r = 0; r < std::min<long long>(MORE_GAMES, c); ++r) {
